VOK_FEATURES can only list the extensions to announce, so measuring VOK without one of them means spelling out the others, a list that goes stale when an extension is added. Let `ALL` stand for every known extension and `-NAME` leave one out, as in `ALL -OVERLAP`.

VOK_FEATURES, when set, is a plain inclusion list: the loop over `KnownFeatures` skips each word that `HasWord` does not find in `chosen`. To measure the effect of OVERLAP alone, I have to write `PIPELINE TOTALS`. That works with today's three extensions, but the same setting would silently leave out a fourth one as well. The measurement would then differ in two extensions while looking as if it differed in one.

I want the exclusion to be explicit. One alternative is to let a lone `-OVERLAP` imply all the others, but then the meaning of the list would depend on whether it also names an extension, and a value such as `NONE -OVERLAP` would be ambiguous. With `ALL` as the starting point, each word keeps one meaning, and a value without `ALL` still announces at most what it names. A word with a minus wins over both `ALL` and the plain name, so the order of the words does not matter. I build the `-NAME` text in a local buffer rather than with `FormatText`, because that function's result lives in one shared buffer and `FeatureAnnounced` is called while a received line is being handled.

With `ALL -OVERLAP`, the present condition finds none of the three names, because `-OVERLAP` is a different word from `OVERLAP`, so nothing is announced. Under the new condition the result is `PIPELINE TOTALS`. With `TOTALS`, both give `TOTALS`, and with `NONE` both give an empty text. Two kinds of value change meaning: `ALL`, which names nothing today, and a contradictory list such as `TOTALS -TOTALS`, which announces TOTALS today and will announce nothing.

The check on `all` stays first, so `chosen` is not consulted when that flag is set. An overlong value still empties `chosen` and so names nothing. `ALL -PIPELINE` still announces OVERLAP, which is harmless because the command dispatch accepts OVERLAP only once PIPELINE is agreed. A test should pin down `ALL`, `ALL -OVERLAP`, the reversed order `-OVERLAP ALL`, a lone `-OVERLAP` that announces nothing, and the plain lists that work today.

@@ -15,9 +15,19 @@
 
 // The extensions this side takes. VOK_FEATURES, when set, names the ones to announce, for
 // measuring VOK against a peer without them: naming none (NONE, say) leaves the FEATURES
-// line out, the wire of a peer that knows no extension. Words that are no extension of this
-// side are left out.
+// line out, the wire of a peer that knows no extension. ALL names every extension of this
+// side, and an extension's name with a '-' before it leaves that one out, wherever it stands
+// in the list: "ALL -OVERLAP" announces all but OVERLAP. Words that are none of these are
+// passed over.
 static const char* const KnownFeatures[] = {"PIPELINE", "TOTALS", "OVERLAP"};
+
+// Whether the words of VOK_FEATURES choose the extension; leaving it out wins over naming it.
+static bool IsFeatureChosen(const char* chosen, const char* word) {
+  char leftOut[64];
+  std::snprintf(leftOut, sizeof leftOut, "-%s", word);
+  if (HasWord(chosen, leftOut)) return false;
+  return HasWord(chosen, "ALL") || HasWord(chosen, word);
+}
 
 static const char* AnnouncedFeatures() {
   static char announced[64];
@@ -27,7 +37,7 @@
   if (length >= sizeof chosen) chosen[0] = '\0';
   announced[0] = '\0';
   for (const char* word : KnownFeatures) {
-    if (!all && !HasWord(chosen, word)) continue;
+    if (!all && !IsFeatureChosen(chosen, word)) continue;
     if (announced[0] != '\0') std::strncat(announced, " ", sizeof announced - std::strlen(announced) - 1);
     std::strncat(announced, word, sizeof announced - std::strlen(announced) - 1);
   }
